A JPEG whose pixel data is cut off, for instance by an interrupted copy or download, is refused today with "Premature end of input file", even when most of the picture is there. That strictness should remain the default, but users who want to rescue such a file have no way to ask for it. Please add a boolean driver option named "partial", false by default, which decodes a truncated file as far as libjpeg can carry it and returns the picture at its full size. Damage met before the data runs out must still be an error.

When `read_some` returns 0, `fill_input_buffer` raises `JERR_INPUT_EMPTY` or `JERR_INPUT_EOF` through `ERREXIT`, which jumps back to the guard. The comment above it says this is deliberate: no end-of-image marker is made up, so a truncated file never passes for a whole one. As a default that is right. For someone whose only copy of a picture is incomplete, however, it means that one missing byte costs as much as a missing file. `describe` offers only `noprofile`, so the caller has no way to choose otherwise.

The usual libjpeg remedy is for the source manager to supply FF D9 when the input runs out. The entropy decoder stops at that marker, feeds itself zero bits and finishes the remaining blocks, which probably come out as flat grey in a sequential file and as coarser detail in a progressive one. The rows keep arriving, so the bitmap is full size and neither `open_image` nor the band loader that calls `start_rows` and `read_rows` should need its own handling.

The marker alone is not enough. libjpeg reports running into it as a warning, and the strict hook, `jpeg_emit_message`, turns a negative level into an error. The load would therefore still fail, only with a different message. I need a hook that lets warnings pass, but ignoring them for the whole file would also hide corruption in the middle of the data, and the option is not meant for that.

So I tie the tolerance to the moment the padding begins. The source gets two flags: `pad_end`, which the option sets, and `padded`, which `fill_input_buffer` sets when it first supplies the marker. The new hook returns at once if `padded` is true and otherwise forwards to `jpeg_emit_message`. Because `fill_input_buffer` is called only once the decoder has used up its buffer, a warning raised before that point concerns real bytes and still ends the read. Hard errors go through `error_exit`, which I leave alone.

Take a file of 10,000 bytes that stops inside its scan. The 4096-byte buffer is filled with 4096, 4096 and 1808 bytes, and the fourth call gets 0. At present that call raises "Premature end of input file". With `partial` set, it writes 0xFF and `JPEG_EOI` into the buffer, sets `n` to 2 and returns `TRUE`; if libjpeg asks again, it gets the same two bytes. Without the option `pad_end` is false, so the same `ERREXIT` runs with the same choice of message.

`skip_input_data` calls `fill_input_buffer` in a loop, so I check that it still ends. Suppose 10 bytes are buffered at the end of the stream and `n` is 14. Today the first refill raises the error. With padding, `n` falls to 4, then to 2 after another two-byte block, and the loop exits because 2 is not greater than 2. Each refill makes progress and a marker's length has only 16 bits, so a long skip is slower but bounded. The comment there promises an end-of-file error, so it has to mention the padding.

The new hook finds its flag through `cinfo->src`, so it must not run before the source is attached. I install it in `read_header` among the other source callbacks, after the object has been created, in place of the hook that was there for the creation step. The comment about `jpeg_resync_to_restart` says that a missing restart marker ends the load. That is no longer true once padding has started, since the resync warning is then tolerated, so I qualify it.

The header is read at construction and options arrive afterwards, so a file cut within its header still fails as it does now. I think that is correct, because without a header there is no size to return. A file cut inside a table between two scans may also still fail, because libjpeg would read the padding as table contents and can reject them with a hard error.

`apply_options` documents that it takes effect only before decoding starts. `noprofile` is probably consulted just once at that point, but `pad_end` is read on every refill that finds no data, so a late call could change the behaviour halfway through the rows. I therefore set it only while `started` is false. `read_some` also returns 0 when the stream itself fails, so with `partial` a read failure looks like truncation; for a rescue option I accept that.

Tests should cut a sequential fixture in the middle of its scan and check that it throws by default, and that with `partial` it opens at the declared size with its first rows equal to those of the whole file. A progressive fixture deserves the same size check. Another case should corrupt bytes early in a complete file so that libjpeg warns, and expect the error even with `partial`. A last one should set the option after `get_meta` and expect a truncated sequential file to fail still.

@@ -90,6 +90,8 @@
 constexpr char k_name[] = "jpeg";
 // The option's key, declared in describe and looked up in apply_options.
 constexpr char k_noprofile[] = "noprofile";
+// Likewise: accept a file whose data stops early and decode what is there.
+constexpr char k_partial[] = "partial";
 constexpr std::size_t k_input_buffer = 4096;
 // A marker's length field has 16 bits, so this limit lets markers be saved whole.
 constexpr unsigned k_marker_limit = 0xFFFF;
@@ -101,6 +103,11 @@
     // Still true when the very first read finds nothing, which tells an empty file from a
     // truncated one.
     bool start_of_file = true;
+    // Set by the option "partial": the end of the stream is answered with an end-of-image marker
+    // instead of an error.
+    bool pad_end = false;
+    // True once such a marker has been supplied, that is, once every real byte has been used.
+    bool padded = false;
     JOCTET buffer[k_input_buffer] = {};
 };
 
@@ -128,16 +135,33 @@
     source_of(cinfo).start_of_file = true;
 }
 
-// The end of the stream is an error wherever it comes: no fake end-of-image marker is
-// made up, so a truncated file never decodes as if it were whole. A stream that holds no
-// byte at all is "Empty input file", one that stops early "Premature end of input file".
+// The message hook while a file is read. Once the source is padding, libjpeg warns about the
+// data it misses, which the caller has agreed to; a warning before that point is about real
+// bytes and stays an error.
+void emit_message_until_padded(j_common_ptr object, int level)
+{
+    if (source_of(reinterpret_cast<j_decompress_ptr>(object)).padded)
+        return;
+    jpeg_emit_message(object, level);
+}
+
+// Unless pad_end is set, the end of the stream is an error wherever it comes, so a truncated
+// file never decodes as if it were whole. A stream that holds no byte at all is "Empty input
+// file", one that stops early "Premature end of input file". With pad_end, each call at the
+// end supplies an end-of-image marker, and libjpeg fills in the blocks that are missing.
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
     _stream_source& source = source_of(cinfo);
-    const std::size_t n = read_some(*source.in, source.buffer, k_input_buffer);
-    // ERREXIT jumps back to the guard, so the lines below run only when n is above 0.
-    if (n == 0)
-        ERREXIT(cinfo, source.start_of_file ? JERR_INPUT_EMPTY : JERR_INPUT_EOF);
+    std::size_t n = read_some(*source.in, source.buffer, k_input_buffer);
+    if (n == 0) {
+        // ERREXIT jumps back to the guard, so the lines below it run only when padding.
+        if (!source.pad_end)
+            ERREXIT(cinfo, source.start_of_file ? JERR_INPUT_EMPTY : JERR_INPUT_EOF);
+        source.buffer[0] = 0xFF;
+        source.buffer[1] = JPEG_EOI;
+        n = 2;
+        source.padded = true;
+    }
     source.pub.next_input_byte = source.buffer;
     source.pub.bytes_in_buffer = n;
     source.start_of_file = false;
@@ -153,7 +177,8 @@
     jpeg_source_mgr& pub = *cinfo->src;
     // Skips may span several blocks. With 1000 bytes buffered and n = 10000, n falls to 9000, then
     // with full blocks to 4904 and 808, and the last block is entered at byte 808. Skipping past
-    // the end of the stream raises the end-of-file error in fill_input_buffer.
+    // the end of the stream raises the end-of-file error in fill_input_buffer or, with pad_end,
+    // uses up the two-byte blocks it supplies until n is reached.
     while (n > static_cast<long>(pub.bytes_in_buffer)) {
         n -= static_cast<long>(pub.bytes_in_buffer);
         fill_input_buffer(cinfo);
@@ -399,8 +424,11 @@
     source.pub.init_source = init_source;
     source.pub.fill_input_buffer = fill_input_buffer;
     source.pub.skip_input_data = skip_input_data;
+    // Takes the place of the hook set for the creation. It looks at the source, so it must not be
+    // called before cinfo.src is set below.
+    errors.manager.emit_message = emit_message_until_padded;
     // libjpeg's stock routine emits a warning before it tries to recover, so under our hooks a
-    // missing restart marker ends the load.
+    // missing restart marker ends the load, unless the source is already padding.
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = term_source;
     source.pub.next_input_byte = nullptr;
@@ -642,6 +670,7 @@
 {
     _config_node node(k_name, detail::translate("IJG JPEG input driver"), { "jpg" });
     node.add_bool_parameter(k_noprofile, detail::translate("Ignore embedded ICC profile"), false);
+    node.add_bool_parameter(k_partial, detail::translate("Decode truncated files as far as possible"), false);
     return node;
 }
 
@@ -684,6 +713,9 @@
 {
     // Takes effect only if it comes before get_meta, open_image and start_rows.
     impl_->noprofile = options.get_bool_or(k_noprofile, false);
+    // The source looks at pad_end at each refill, so a late change has to be kept out here.
+    if (!impl_->started)
+        impl_->source.pad_end = options.get_bool_or(k_partial, false);
 }
 
 std::unique_ptr<image::_generic_image_meta> _input_jpeg_file::get_meta()
